The two dolnik budget tests each build their random stress schemes with their own nested loops, which differ only in a few numbers. A reader has to compare the loops to see how the inputs differ. State each test's seed, number of schemes, length and stress density in one readable place, and keep the generated schemes exactly as they are, so the tests check the same inputs.

Both DolnikBudgetKeepsTheBestCandidateSoFar and DolnikFitsShareThePoemBudget open with the same nine-line block. It seeds a std::mt19937, declares an empty vector, and runs an outer loop that fills a string one push_back at a time before appending it. What matters to each test is four numbers: seed 3, 30 schemes, 40 syllables and one stress in two for the first, and seed 5, 20 schemes, 60 syllables and one stress in three for the second. Those numbers are spread over the constructor argument, two loop bounds and a modulus, so the intent has to be decoded from the mechanics, twice.

I want one function, RandomSchemes, that takes those four values and returns the vector. It belongs just above the first budget test, because these two tests are the ones that need it. Four integers in a row would be unreadable at the call, so I label each argument with a comment there. I considered passing in the generator instead of a seed, but each test uses its generator for nothing else, and a seed keeps the call to one statement. A std::bernoulli_distribution would read well too, but the standard does not fix how it consumes the generator, so it would change the schemes and could make them differ between standard libraries. The plain modulus stays.

The main risk is changing the inputs without noticing. Whether a search runs past a budget of 20000, or leaves a positive score, depends on the actual schemes, so the order of the draws must stay as it is: scheme by scheme, syllable by syllable, one draw each. The function starts with every scheme filled with '-' and overwrites a syllable with '/' when the draw is divisible by stressEvery. Filling takes no draws, so the sequence is the same, and both tests still consume 1200 draws, 30 times 40 and 20 times 60.

Take a draw of 6 in the first test: today 6 % 2 is 0 and the loop pushes '/', and the new function writes '/' at the same place. A draw of 7 gives 1, so today the loop pushes '-', and the new function leaves the '-' that is already there. In the second test the divisor is 3, where 6 again gives '/' and 7 again gives '-'. Each scheme has its full length from the start, so the search constructed with a target of 40 still gets schemes of 40 syllables.

The vectors can become const in both tests, since the search and the fitter take a pointer to const strings. The modulus must not be zero, which the two calls with 2 and 3 respect. No new assertion is needed: the existing expectations on the budgets and scores run on identical schemes and keep pinning the same behaviour.

@@ -107,18 +107,26 @@
   }
 }
 
+// Random schemes of one length, on average one syllable in stressEvery stressed.
+// The same arguments always give the same schemes: one draw per syllable, in order.
+std::vector<std::string> RandomSchemes(unsigned seed, int count, int length, unsigned stressEvery) {
+  std::mt19937 rng(seed);
+  const std::string unstressed(static_cast<std::size_t>(length), '-');
+  std::vector<std::string> schemes(static_cast<std::size_t>(count), unstressed);
+  for (std::string& scheme : schemes) {
+    for (char& syllable : scheme) {
+      if (rng() % stressEvery == 0) {
+        syllable = '/';
+      }
+    }
+  }
+  return schemes;
+}
+
 // Past its budget the search stops with the best candidate it has met: a real
 // candidate of the target length, scored as the exhaustive search would score it.
 TEST_F(MeterTest, DolnikBudgetKeepsTheBestCandidateSoFar) {
-  std::mt19937 rng(3);
-  std::vector<std::string> schemes;
-  for (int i = 0; i < 30; ++i) {
-    std::string s;
-    for (int p = 0; p < 40; ++p) {
-      s.push_back(rng() % 2 == 0 ? '/' : '-');
-    }
-    schemes.push_back(s);
-  }
+  const std::vector<std::string> schemes = RandomSchemes(/*seed=*/3, /*count=*/30, /*length=*/40, /*stressEvery=*/2);
   for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{20000}}) {
     SCOPED_TRACE(budget);
     CDolnikSearch search(40, schemes.data(), static_cast<int>(schemes.size()), budget);
@@ -141,15 +149,7 @@
 // The positions of one poem share one budget: each fit takes its work from
 // it, and a fit that finds it spent still returns a scored candidate.
 TEST_F(MeterTest, DolnikFitsShareThePoemBudget) {
-  std::mt19937 rng(5);
-  std::vector<std::string> schemes;
-  for (int i = 0; i < 20; ++i) {
-    std::string s;
-    for (int p = 0; p < 60; ++p) {
-      s.push_back(rng() % 3 == 0 ? '/' : '-');
-    }
-    schemes.push_back(s);
-  }
+  const std::vector<std::string> schemes = RandomSchemes(/*seed=*/5, /*count=*/20, /*length=*/60, /*stressEvery=*/3);
   EXPECT_EQ(CDolnikFitter().GetBudget(), CDolnikSearch::kPoemBudget);
   const std::int64_t start = 5'000'000;
   CDolnikFitter fitter(start);
